While 自動設定 is checked, the 上限, 下限 and 目盛幅 boxes on the basic settings page refuse typing, but the page does nothing to show it. A user clicks into what may look like an ordinary input box and gets no response or explanation. Make these boxes look locked while the scale is automatic, and have them explain on hover how to unlock them. They should return to normal when it is manual.

ApplyAutomaticScale reads the automatic check box and passes its state to setReadOnly on upper, lower and interval. That is all it does to the three boxes. Unlike a disabled widget, a read-only QLineEdit is not greyed out, and several Qt styles draw it the same as an editable one. A user who clicks into 上限 under automatic scaling can therefore type with no effect, and nothing on the box connects this to 自動設定.

Disabling the boxes would give the grey look for free, but the comment above ApplyAutomaticScale wants the text to stay selectable while the scale is automatic, and a disabled line edit would lose that. So I keep setReadOnly and add the missing signs: the window background colour behind the text, and a tool tip saying that clearing 自動設定 allows input. The three boxes need identical treatment, so a small helper in the anonymous namespace does it for one box, and ApplyAutomaticScale calls it three times. A style sheet could also set the colour, but a palette entry takes its colour from the user's theme and leaves the style's frame drawing alone.

The delicate part is going back and forth. The helper starts from a default QPalette, which carries no colours of its own, and overrides Base for a locked box. Assigning the untouched default palette to an open box drops the earlier override, so the box inherits its normal colours again. Repeated calls with the same state are harmless too: the colour is read from the Window role, which the helper never overrides, so a second locked call computes the same result. The tool tip is likewise set or emptied on each call. One limit remains: if the desktop theme changes while a box is locked, its background keeps the old colour until ApplyAutomaticScale runs again. I accept that for a cosmetic cue.

Take the check box checked. Today upper->isReadOnly() is true, but this function leaves the Base colour and the tool tip of upper as they were. Afterwards isReadOnly() is still true, Base equals the box's Window colour, and the tool tip reads 自動設定を外すと入力できます. With the check box cleared, isReadOnly() is false both before and after, and the new code also leaves the box with inherited colours and an empty tool tip.

The signature stays the same, so the calls in tf_main_chart.cpp for basic1_ and basic2_ gain the new look without any change there. A test should call the function with the box checked, then cleared, then checked again, and compare the read-only flag, the Base colour and the tool tip of all three boxes each time. It should also confirm that the text in the boxes survives. If the application sets a style sheet for line edits, that would probably override the palette colour, which still has to be checked; the tool tip would work regardless.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,24 @@
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setChecked(checked);
   return box;
+}
+
+// Locks one scale box or opens it for typing. Some styles draw a read-only box just like one that
+// takes input, so a locked box gets the window's background colour and a tool tip that names the
+// check box to clear.
+void SetScaleBoxLocked(QLineEdit* box, bool locked) {
+  box->setReadOnly(locked);
+  // A default palette carries no colours of its own, so an open box goes back to the inherited
+  // ones.
+  QPalette colors;
+  QString hint;
+  if (locked) {
+    // Window is never overridden here, so a repeated call reads the same colour again.
+    colors.setColor(QPalette::Base, box->palette().color(QPalette::Window));
+    hint = "自動設定を外すと入力できます";
+  }
+  box->setPalette(colors);
+  box->setToolTip(hint);
 }
 
 }  // namespace
@@ -125,7 +145,7 @@
 // selected while the scale is automatic.
 void ApplyAutomaticScale(const BasicSettingsPage& page) {
   const bool automatic = page.automatic->isChecked();
-  page.upper->setReadOnly(automatic);
-  page.lower->setReadOnly(automatic);
-  page.interval->setReadOnly(automatic);
+  SetScaleBoxLocked(page.upper, automatic);
+  SetScaleBoxLocked(page.lower, automatic);
+  SetScaleBoxLocked(page.interval, automatic);
 }
